The presses for the PC and MIDI keyboards know a black key by its sharp name only. "C#4" plays, while "Db4", "Bb3" and respellings such as "Cb4" or "F##4", which mean the same piano keys, are treated as names of no key. Any standard spelling with up to two sharps or flats should find and press the key it means, on the on-screen keyboard and in the real-piano scenes alike. A held finger should report the piano's own sharp name for its key. Names that work today, and names that mean no piano key, should behave as they do now.

OnScreenKeyPress takes a note name and a finger id and makes a press of them, but it does nothing with the name itself. KeyNamed rejects an empty name and then hands the string unchanged to AutoplayLearner::OnScreenKey. Press hands the same string to RealPianoKeys::Press when an instance exists, and otherwise to KeyNamed. Whether a name works therefore depends on whether it matches the one spelling the keys were given.

That spelling is the sharp one. PianoSampleBank documents its names as "A0", "A#0", "B0", "C1" and so on up to "C8", and its KeyIndex answers -1 for anything else. The on-screen keys and the heard keys are probably named the same way. A flat name is ordinary notation, though, and the piano has one key for both spellings, so the class that turns names into presses should accept both.

Take "Db4" as an example. Under the present lines, KeyNamed passes "Db4" on, no key probably goes by that name, and the result is null, so Press returns false. On a real piano, heard->Press("Db4") returns false because no key has that name, and Press returns false as well. "C#4", the same black key, is accepted on both routes while a song plays.

The remedy is to resolve the name once, at the start, into the name the keys go by. I add a file-local function PianoKeyName for this, with a small parser, SpelledKeyIndex, behind it. The parser reads a letter from A to G, up to two equal accidentals and one octave digit. It computes a MIDI number from them and subtracts kFirstMidi to get the key index. PianoSampleBank::KeyName then turns the index into the sharp name, so the list of names stays in the bank and is not repeated here.

For "Db4" the letter D is 2 semitones above C, the flat takes one away, and octave 4 starts at MIDI 60, which gives 61. Subtracting 21 gives index 40, and KeyName(40) is "C#4". For "Cb4" the sum is 60 + 0 - 1 = 59, so the index is 38 and the name is "B3". The second case is the reason to compute with semitones instead of swapping letters in a table of five flats. The octave number changes at C, so a respelling can cross into the neighbouring octave, and the arithmetic handles that with no special case.

An obvious alternative is to convert names in the callers, the PC keyboard and the MIDI keyboard. Both already reach the keys through this class, so each would need the same conversion, and direct users of KeyNamed would still be left out. Another is to try the name as given first and the sharp name only after a failure. On the real piano that means asking twice, and the first refusal could equally mean that no song is playing, so the second call would often be pointless. Resolving before either route keeps a single question with a single answer.

The name that goes into held_ matters as much as the name that is pressed. Lift calls heard->Release(held.note), and RealPianoKeys counts its presses per note name. If Press sent "C#4" to the piano but stored "Db4", the release would name a note that is not down and the key would stay pressed. So held_ has to store the resolved name, which is exactly the name that was pressed. Two fingers that press "C#4" and "Db4" then also hold one note on the real piano, and it stays down until both are up.

One consequence is visible to callers: NoteOf returns the resolved name, so a finger that pressed "Db4" reports "C#4". I prefer this to keeping the caller's spelling beside it. Held has a single note field, declared in the header, and a reader of NoteOf most likely wants to compare the result with a key's name. For a name already in the bank's spelling, NoteOf returns the same string as before.

Existing names must not change on the way through. PianoKeyName first asks KeyIndex, and a name the bank knows is returned as it is, without being parsed. A name the parser does not understand is also returned as given, so it reaches the same lookup as today. The empty name is one of these, and it stays empty and is still turned away by the check in KeyNamed.

There are also well-formed names that lie off the piano. "Ab0" gives MIDI 12 + 9 - 1 = 20 and index -1, and "B#8" gives index 99. KeyName is documented to return an empty string outside 0 to 87, and in that case I return the original name. Turning it into an empty string would change which string the lookups receive for no benefit. At the edges inside the range, "Cb8" becomes index 86, which is "B7", and "Cb1" becomes "B0".

I keep the accepted grammar strict. Double accidentals are real notation, so "F##4" resolves to "G4" and "Bbb3" to "A3", but mixed ones such as "C#b4" are not, and the parser refuses them. The letter has to be upper case, as in the bank's own names. The lower-case b is therefore read as a flat only after the letter, and "Bb3" is not ambiguous.

KeyNamed needs the resolution too, because it is public and is called directly. Press passes it a name that is already resolved, and resolving it again returns it unchanged, since KeyIndex recognises it at once. The second lookup is a small cost on a key press, and it avoids a separate private path for names that are known to be clean. The order of the checks in Press stays as it is: a finger that is already down is refused before the name is looked at.

A test should pin that KeyNamed("Db4") and KeyNamed("C#4") return the same key on a keyboard that has it, and that "Cb4" finds the key of "B3", which guards the octave step. In a real-piano scene with a song playing, a press of "Db4" followed by Release of that finger should leave IsDown("C#4") false, because this fails if the stored name and the pressed name ever differ. NoteOf should give "C#4" while the finger is held. A name off the piano, such as "Ab0", should still press nothing.

@@ -1,5 +1,7 @@
 /*
  * Turns a note name and a finger id into a press, and remembers it in held_ until it is lifted.
+ * A name may spell its key with sharps or flats ("C#4", "Db4"): PianoKeyName resolves it to the one
+ * name the piano's keys go by, and that is the name pressed, held and released.
  * Press goes to RealPianoKeys when an instance exists, and otherwise becomes a touch at the key's
  * projected point. Each Held entry records the route taken, so Lift undoes the press where it was
  * made even if the scene has changed since.
@@ -7,6 +9,8 @@
 #include "app/desktop/OnScreenKeyPress.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/core/playback/NotefallPlayer.h"
 #include "app/jobs/AutoplayLearner.h"
@@ -14,6 +18,49 @@
 #include "app/play/KeyboardMaker.h"
 #include "app/play/RealPianoKeys.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+// Semitones above the C of the same octave number, for the letters A to G.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+// Double sharps and double flats are the most that notation uses.
+constexpr size_t kMaxAccidentals = 2;
+
+// The key index (0 = A0) that a spelled note name means, or nothing when `name` is not a letter
+// A to G, up to two equal accidentals ('#' or 'b') and one octave digit. The index can lie
+// outside the piano: "Ab0" gives -1.
+std::optional<int> SpelledKeyIndex(std::string_view name) {
+    if (name.size() < 2 || name.size() > 2 + kMaxAccidentals) return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+
+    const std::string_view accidentals = name.substr(1, name.size() - 2);
+    int shift = 0;
+    for (const char c : accidentals) {
+        if ((c != '#' && c != 'b') || c != accidentals.front()) return std::nullopt;
+        shift += c == '#' ? 1 : -1;
+    }
+    // The octave number belongs to the letter and changes at C, so the shift may cross into the
+    // next octave: "Cb4" is B3 and "B#3" is C4. C0 is MIDI note 12.
+    const int midi = (octave - '0' + 1) * kSemitonesPerOctave +
+                     kLetterSemitones[static_cast<size_t>(letter - 'A')] + shift;
+    return midi - engine::PianoSampleBank::kFirstMidi;
+}
+
+// The name the piano's keys go by for any spelling of a note: "Db4" gives "C#4". A name that
+// means no key of the piano comes back as it is, for the lookups to refuse.
+std::string PianoKeyName(const std::string& noteName) {
+    if (engine::PianoSampleBank::KeyIndex(noteName) >= 0) return noteName;
+    const std::optional<int> index = SpelledKeyIndex(noteName);
+    if (!index) return noteName;
+    // Empty when the index is outside the piano.
+    const std::string keyName = engine::PianoSampleBank::KeyName(*index);
+    return keyName.empty() ? noteName : keyName;
+}
+
+}  // namespace
 
 bool OnScreenKeyPress::KeyboardShown() {
     KeyboardMaker* maker = KeyboardMaker::instance.Get();
@@ -27,7 +74,7 @@
 
 Key* OnScreenKeyPress::KeyNamed(const std::string& noteName) {
     if (noteName.empty() || !KeyboardShown()) return nullptr;
-    return AutoplayLearner::OnScreenKey(noteName);
+    return AutoplayLearner::OnScreenKey(PianoKeyName(noteName));
 }
 
 std::optional<engine::Vector2> OnScreenKeyPress::ScreenPoint(const Key& key) {
@@ -63,20 +110,23 @@
     // One finger holds at most one entry in held_; Release relies on this, as it removes just the
     // first match.
     if (IsDown(finger)) return false;
+    // Resolved once for both routes. The real piano counts its presses by name, so the name held
+    // for the release must be the very one that was pressed.
+    const std::string keyName = PianoKeyName(noteName);
     // The real piano is asked first and decides alone: a refusal there does not fall through to a
     // touch, and TakesPresses is not consulted.
     if (RealPianoKeys* heard = RealPianoKeys::instance.Get()) {
-        if (!heard->Press(noteName)) return false;
-        held_.push_back({finger, noteName, true, heard});
+        if (!heard->Press(keyName)) return false;
+        held_.push_back({finger, keyName, true, heard});
         return true;
     }
     if (!TakesPresses()) return false;
-    Key* key = KeyNamed(noteName);
+    Key* key = KeyNamed(keyName);
     if (!key) return false;
     const std::optional<engine::Vector2> screen = ScreenPoint(*key);
     if (!screen) return false;
     input_.PressTouch(finger, *screen);
-    held_.push_back({finger, noteName, false, nullptr});
+    held_.push_back({finger, keyName, false, nullptr});
     return true;
 }
 
@@ -100,7 +150,8 @@
 }
 
 void OnScreenKeyPress::Lift(const Held& held) {
-    // A press the real piano heard is lifted there, if its scene is still there.
+    // A press the real piano heard is lifted there, if its scene is still there. held.note is the
+    // resolved name that Press gave it, whatever spelling the caller used.
     if (held.onRealPiano) {
         if (RealPianoKeys* heard = held.heard.Get()) heard->Release(held.note);
         return;
@@ -118,6 +169,7 @@
 }
 
 std::string OnScreenKeyPress::NoteOf(int finger) const {
+    // The piano's own name for the key: a finger that pressed "Db4" reports "C#4".
     for (const Held& h : held_)
         if (h.finger == finger) return h.note;
     return {};
